The delivery benchmarks choose their output sample rate through a bare 0 or 1. That number is all a results table shows, so a reader has to open the source to learn which timing includes the conversion to 44.1 kHz. Make the delivered rate in Hz the thing that selects a case and appears, labelled, in its reported name. The numbered case names can go, so filters and saved comparisons that use them will need updating. The cases themselves must stay the same: same programme, same command-line options in the same order, one iteration, real time, in seconds.

Both benchmarks are registered with Arg(0) and Arg(1), and deliver turns that number into behaviour with a test for state.range(0) == 1. The number is a boolean in disguise. Its meaning lives in a comment above the registrations and in the condition inside deliver, and nothing ties the two together. Google Benchmark puts the argument into the case name, so the output identifies the cases as /0 and /1 and never mentions a rate.

That matters because the two cases do different work. One delivers at the programme's 96 kHz and the other converts to 44.1 kHz before the chain. Anyone comparing saved results needs to know which is which, and at present the name does not say. The condition also has a quiet weakness: any argument other than 1 behaves like 0, so registering a further rate would mean inventing another code number and another branch.

The clearest replacement is to let the argument be the quantity it stands for. The registrations pass the delivered rate in Hz, and ArgName("rate") labels it, so the names contain rate:96000 and rate:44100. I considered an enum with the values 0 and 1. It would tidy the condition, but the reported names would stay as opaque as they are now. BENCHMARK_CAPTURE with textual case names would be readable too, but the rate would then be stated once in the name and again in the options, and the two could drift apart.

The two rates become constants beside programmeRate. The unconverted one is derived from programmeRate by a cast to int, so it follows the programme if that ever changes. Benchmark arguments are integers, and both rates are whole numbers of Hz, so nothing is lost. Turning a rate into options goes into a small function, rateOptions, which returns an empty list for the programme's own rate and the --rate pair for any other. I keep that distinction deliberately: passing --rate 96000 explicitly is probably equivalent, but whether the command treats it exactly like an absent option would have to be checked in its parser, and a benchmark should not change what it measures during a readability change.

Two examples show the effect. For the conversion case, state.range(0) is 1 today, and deliver appends --rate and 44100 to extra. Under the new lines state.range(0) is 44100, which differs from unconvertedRate, and rateOptions returns the same two strings. For the other case the value goes from 0 to 96000. The present condition is false and adds nothing, and the new function returns an empty StringArray, so again nothing is added.

Option order stays as it is. Today the rate pair goes onto the end of extra, and extra then goes onto the end of args. The new code adds extra first and the rate options after it, which gives the same sequence. Since deliver no longer modifies extra, the parameter can be a const reference, and a braced list passed by a caller still binds to it. RenderCommand::run takes its arguments as a const juce::StringArray&, so it receives the same kind of list as before.

The visible consequence is the change of case names. A --benchmark_filter that selects by /0 or /1, or a comparison against older saved output, no longer matches. That is the point of the work, but it is worth stating, so the comment at the top gives the new labels next to the rates they stand for. The names of the benchmark functions are unchanged, so a filter on those alone keeps working. The unit, the single iteration and real-time measurement are carried over for each registration.

This is a benchmark, so I see no need for a separate unit test. The useful check is to list the cases with --benchmark_list_tests and confirm that there are four, two for each function, labelled with 96000 and 44100. Beyond that, the argument list for each case should be compared with the present one, including the absence of --rate at 96 kHz.

@@ -1,6 +1,7 @@
 // Delivering a master with mirel-render's own entry point: one plain render against a render
 // at a target loudness (which renders up to three times), for a 4-minute 96 kHz stereo
-// programme delivered as 16-bit WAV, at 96 kHz and converted to 44.1 kHz.
+// programme delivered as 16-bit WAV, at 96 kHz ("rate:96000" in the benchmark's name) and
+// converted to 44.1 kHz ("rate:44100").
 #include "cli/RenderCommand.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 {
 constexpr double programmeRate = 96000.0;
 constexpr double programmeSeconds = 240.0;
+
+/** The delivered rates in Hz; the benchmarks take one of them as their argument. */
+constexpr int unconvertedRate = (int)programmeRate;
+constexpr int convertedRate = 44100;
 
 /** A deterministic music-like programme: noise hits on the beat over a bass line and a chord,
     about -18 LUFS, written once as 32-bit float WAV into the temporary folder. */
@@ -54,16 +59,24 @@
     return file;
 }
 
-/** Runs the command as main() does; args beyond IN and OUT come from the case. */
-void deliver(benchmark::State& state, juce::StringArray extra)
+/** The options that deliver at a rate in Hz: none for the programme's own rate. */
+juce::StringArray rateOptions(int rate)
+{
+    if (rate == unconvertedRate)
+        return {};
+    return juce::StringArray{"--rate", juce::String(rate)};
+}
+
+/** Runs the command as main() does, delivering at the rate in the benchmark's argument;
+    extra holds the case's further options. */
+void deliver(benchmark::State& state, const juce::StringArray& extra)
 {
     static juce::ScopedJuceInitialiser_GUI juceInit;
     const auto& in = programmeFile();
     const auto out = in.getSiblingFile("mirel-bench-master.wav");
-    if (state.range(0) == 1)
-        extra.addArray({"--rate", "44100"});
     juce::StringArray args{in.getFullPathName(), out.getFullPathName(), "--json", "--format", "wav16"};
     args.addArray(extra);
+    args.addArray(rateOptions((int)state.range(0)));
 
     int renders = 1;
     for (auto _ : state)
@@ -95,6 +108,18 @@
 }
 } // namespace
 
-// Arg 0: at the programme's 96 kHz; 1: converted to 44.1 kHz before the chain.
-BENCHMARK(BM_DeliverPlainRender)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DeliverAtTargetLoudness)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// At the programme's 96 kHz, and converted to 44.1 kHz before the chain.
+BENCHMARK(BM_DeliverPlainRender)
+    ->ArgName("rate")
+    ->Arg(unconvertedRate)
+    ->Arg(convertedRate)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_DeliverAtTargetLoudness)
+    ->ArgName("rate")
+    ->Arg(unconvertedRate)
+    ->Arg(convertedRate)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
